on_display mixes the sequence of a frame with the bookkeeping of queued screenshot presses, so the order of drawing, capturing and swapping is hard to follow. Make the frame callback read as a plain sequence there, with screenshots behaving exactly as they do now.

After computing last, on_display tests request_screenshot, decrements screenshots_wanted, clamps it to 0, clears the request bit once nothing is left, and then calls take_screenshot(nullptr). That is a small queue with its own rule, one picture per frame, nested two levels deep in a function whose main concern is order. The steps around it, poll_screenshots, save_final_screenshot and glutSwapBuffers, are single calls, so the counter arithmetic hides the one fact that matters at this point: the picture is taken before the swap.

I move the queue handling into a file-local function, serve_screenshot_request, which takes the PlayState and returns early when the bit is not set. The comment about faster presses goes with it, since it explains the decrement. serve_requests looks like another home for this, but it is declared in callbacks.h as handling mode, colours, restarts and fullscreen, while take_screenshot needs the frame just drawn in the back buffer. The call therefore has to stay in on_display, at the same position. Putting the function in the unnamed namespace also means that no header changes.

The behaviour is the same for every count. With the bit set and screenshots_wanted at 2, the present lines leave 1, keep the bit and take a picture; the next frame leaves 0, clears the bit and takes the second picture. The new function does the same. If the bit is set while the count is already 0, the decrement gives -1, which is clamped to 0; the bit is cleared and one picture is still taken, both now and afterwards. With the bit clear, the count is untouched and no picture is taken.

Two details of order need care. The count and the bit are updated before take_screenshot runs, and I keep that, because take_screenshot reports refusals on the status line and so probably touches the same play_state. The call also stays ahead of poll_screenshots and glutSwapBuffers. A test should pin down that two queued presses give one picture in each of two successive frames, and that the request bit is cleared with the second.

@@ -48,6 +48,17 @@
         if (glut_time_ms() - t0 >= pacing_max_physics_ms) break;
     }
 }
+
+// Takes the picture asked for, from the frame in the back buffer. One picture a frame: presses
+// that came in faster get the frames that follow.
+void serve_screenshot_request(PlayState& play) {
+    if ((play.requests & request_screenshot) == 0) return;
+    if (--play.screenshots_wanted <= 0) {
+        play.screenshots_wanted = 0;
+        play.requests &= ~request_screenshot;
+    }
+    take_screenshot(nullptr);
+}
 } // namespace
 
 void on_display() {
@@ -72,14 +83,7 @@
     ++frames_drawn;
     const bool last =
         quitting || (program_options.frames > 0 && frames_drawn >= program_options.frames);
-    if ((play_state.requests & request_screenshot) != 0) {
-        // One picture a frame: presses that came in faster get the frames that follow.
-        if (--play_state.screenshots_wanted <= 0) {
-            play_state.screenshots_wanted = 0;
-            play_state.requests &= ~request_screenshot;
-        }
-        take_screenshot(nullptr);
-    }
+    serve_screenshot_request(play_state);
     poll_screenshots();
     if (last) save_final_screenshot(true);
     glutSwapBuffers();
